The shape edit tests check arcs mostly about the origin, starting at the right. An edit that loses an arc's centre, or assumes where the arc starts, can therefore give the expected points by luck. Splitting is only checked on such arcs, and the one conversion to a Bezier curve at another place has a single radius and a positive sweep. We want splitting, conversion and reversal checked on arcs with other centres and start angles in both turning directions, including that split and reversed arcs stay on their circle. Existing checks must remain.

The comment at the top of the file says that most arcs start at (r, 0) about the origin, and arcFromRight builds exactly that. It passes {0, 0} as the centre to drawArcPath and uses (r, 0) as the start. This is convenient because the expected points can be written down by hand, but it also hides a class of mistakes.

The origin is the value that a default-constructed TPointF has. If a piece of a split arc came back with its centre unset, it would still carry (0, 0), which is the right answer for every arc that arcFromRight makes. In the same way, an edit that ignored the start angle would agree with an arc that starts at angle 0. The split test therefore cannot tell a correct centre from a forgotten one.

The split table shows the gap plainly. Its rows hold a sweep, a number of pieces and the sweep of each piece, and the loop builds each arc with arcFromRight(10, c.sweep). The expected start of the first piece is the literal (10, 0). Neither a centre nor a start angle appears anywhere in a row.

The conversion to a Bezier curve is a little better off. ArcToBezierOfAnArcAtAnAngle uses the centre (5, 5) and starts at 200 degrees, but it is one arc of radius 10 with a sweep of +60. A sign error that only shows for an anticlockwise arc away from the origin would pass it, and so would a handle length that does not follow the radius.

I want one helper that places an arc anywhere, so that the tests can share it. It turns the point to the right of the centre by the start angle, and then turns that start by the sweep to get the end. Keeping this construction matters, because the stored ends and the sweep have to agree when pieces are chained. arcFromRight stays as a thin call with the origin and angle 0. Turning (r, 0) by 0 degrees leaves it at (r, 0), so its users get the same arc as before.

For the split test I prefer two more fields in the table over a separate test. The fields default to the origin and angle 0, so the existing rows keep their text and their meaning, and the new rows run through all of the checks in the loop. A second test would have to repeat those checks, and the two copies could drift apart.

Take a sweep of 180 degrees as an example. With the present row the arc runs from (10, 0) to (-10, 0), and the single listed piece should end near (0, 10). A new row puts the same sweep about (5, 5) from 30 degrees. The start is then about (13.66, 10), the listed piece ends near (0, 13.66), and the shape itself keeps its end near (-3.66, 0). A piece that is turned about the origin instead of (5, 5) misses these points by millimetres, far beyond the tolerance of 1e-4.

The expected start has to change with this. I compute it in the test from the centre, the radius 10 and the start angle, and I do not read it back from the arc. For the old rows that still gives (10, 0), so the check is no weaker than it is today.

Matching ends alone do not prove that the outline between them is right. I therefore also compare each piece's storedCenter with the centre of the row, and check that every outline point lies 10 mm from it. The same two checks apply to the shape that remains as the last piece. The outline of an arc is probably a polyline taken from cubic curves. A cubic over a quarter turn strays from a circle of radius 10 by about 0.003, so a tolerance of 0.01 leaves room without hiding a wrong centre.

The start angles need some care. The start angle of an arc is found again from its start point, and a note in the split loop says that this is a few thousandths off near half a turn. An angle taken from a cosine is least exact at the left and the right of the circle. I choose the new rows so that every piece starts at least 20 degrees away from both. For the sweep of -200 that means starting at 160, which puts the later pieces at about 93.3 and 26.7 degrees.

In the Bezier test I turn the single arc into a table that keeps the 60 degree arc from 200 degrees about (5, 5). The new rows add the opposite direction, the radii 4 and 25, and the sweeps 150 and -120. One formula serves both directions, because tan(sweep / 4) takes the sign of the sweep and so reverses the handle. For -60 degrees the handle is about -3.573, which puts the first control point near (-5.62, 4.94). All of the sweeps stay below a half turn, so each arc should be converted.

I also want the middle of each converted curve compared with the start turned by half the sweep. This is stricter than measuring a distance, since it also fixes the side of the circle on which the curve runs. It follows from the handle length: at 0.5 the two control points together weigh three quarters, and the factor 4/3 in the handle brings that point onto the circle.

Reversal gets its own short test with a sweep of each sign. The ends must change places exactly and the sweep must change sign, while the centre, the circle and the total length stay. I compare the ends of the outline with a tolerance of 5e-3, as the split test does, because an outline point found from an angle need not match the stored end to the last bit. I do not add these arcs to a test that demands bit equality, since that would pin rounding rather than behaviour.

Several rows now share a sweep, so a failure message that prints only the sweep is ambiguous. A SCOPED_TRACE with the centre and the start angle settles which row failed, and it leaves the existing messages alone. The comment at the top has to mention the arcs placed elsewhere, because it currently explains the expected points mainly by arcs about the origin. All of these expectations describe what the edits already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits that change a finished shape in place: splitting an arc, turning an arc into a
- * Bezier curve, reversing and centring. Most arcs start at (r, 0) about the origin, so the
- * expected points can be written down directly or found by rotation. Values needed for comparison
+ * Bezier curve, reversing and centring. Many arcs start at (r, 0) about the origin, so the
+ * expected points can be written down directly. The others have their own centre and start angle,
+ * and their points are found by rotation. Values needed for comparison
  * are saved before the edit, because the shape itself is overwritten. Where an edit does not
  * apply, the outline text before and after must be equal.
  */
@@ -25,15 +26,31 @@
     return std::make_unique<TKV_Path>(2, 0xFF000000u, 0.3f, TStrokeDash::Solid, 42);
 }
 
+// An arc about `center` of radius r from `startAngle` over `sweep` degrees. Angle 0 is at the
+// right, and positive angles turn clockwise on the screen.
+std::unique_ptr<TKV_Path> arcAt(const TPointF& center, float r, float startAngle, float sweep)
+{
+    auto s = newEditedShape();
+    const TPointF start = rotatePointAround(center + TPointF(r, 0), center, startAngle);
+    // The end is the start turned by the same sweep, so the stored ends and the angle agree. The
+    // checks that chain the pieces of a split arc rely on this.
+    s->drawArcPath(center, {r, r}, start, rotatePointAround(start, center, sweep), sweep);
+    return s;
+}
+
 // An arc about the origin of radius r from angle 0 (the point (r, 0)) over `sweep` degrees.
 std::unique_ptr<TKV_Path> arcFromRight(float r, float sweep)
 {
-    auto s = newEditedShape();
-    const TPointF start(r, 0);
-    // The end is the start turned by the same sweep, so the stored ends and the angle agree. The
-    // checks that chain the pieces of a split arc rely on this.
-    s->drawArcPath({0, 0}, {r, r}, start, rotatePointAround(start, {0, 0}, sweep), sweep);
-    return s;
+    return arcAt({0, 0}, r, 0, sweep);
+}
+
+// Expects every point of an arc's outline on the circle about `center`. The tolerance leaves room
+// for the cubic curves that stand in for the circle (about 0.003 off at radius 10).
+void expectOnCircle(const TPathData& path, const TPointF& center, double r)
+{
+    ASSERT_FALSE(path.IsEmpty());
+    for (const TPathPoint& e : path.elements())
+        EXPECT_NEAR(pointDistance(e.Point, center), r, 0.01) << e.Point.x << ", " << e.Point.y;
 }
 
 // The outline's points with consecutive repeats dropped.
@@ -54,14 +71,22 @@
         float sweep;
         size_t pieces; // in the list; the shape itself is one more
         float eachSweep;
+        TPointF center = {};
+        float startAngle = 0;
     };
     // The total is the sweep divided by 90 and rounded up, with equal shares: 100 degrees give two
     // pieces of 50, and -200 gives three of about -66.67. The list holds one less than the total.
     const Case cases[] = {
         {180, 1, 90}, {270, 2, 90}, {100, 1, 50}, {-200, 2, -200.0f / 3}, {359, 3, 89.75f},
+        // The same sweeps elsewhere. Every piece starts at least 20 degrees from the left and the
+        // right of its circle, where an angle found from a point is least exact.
+        {180, 1, 90, {5, 5}, 30}, {270, 2, 90, {-20, 15}, 30}, {100, 1, 50, {5, 5}, 200},
+        {-200, 2, -200.0f / 3, {-20, 15}, 160}, {359, 3, 89.75f, {20, -15}, 30},
     };
     for (const Case& c : cases) {
-        auto arc = arcFromRight(10, c.sweep);
+        SCOPED_TRACE(testing::Message() << "centre " << c.center.x << ", " << c.center.y
+                                        << " from " << c.startAngle);
+        auto arc = arcAt(c.center, 10, c.startAngle, c.sweep);
         // Saved first, since the split shortens the arc itself to its last piece.
         const TPointF originalEnd = arc->EndPt();
         const float originalLength = arc->calcTotalLength();
@@ -70,9 +95,13 @@
         ASSERT_EQ(pieces.size(), c.pieces) << c.sweep;
 
         // The pieces run in the arc's direction, end to start, and the shape is the last one.
-        TPointF expectedStart(10, 0);
+        TPointF expectedStart =
+            rotatePointAround(c.center + TPointF(10, 0), c.center, c.startAngle);
         float length = 0;
         for (const auto& piece : pieces) {
+            // Matching ends are not enough: the piece must belong to the same circle.
+            expectPointNear(piece->storedCenter(), c.center, 1e-4, "piece centre");
+            expectOnCircle(piece->Data(), c.center, 10);
             EXPECT_EQ(piece->ShapeType(), shapetype::Arc);
             // The pieces carry the id and GUID of the source, so neither can be used to tell them
             // apart.
@@ -95,6 +124,8 @@
         // computed by rotation.
         expectPointNear(arc->EndPt(), originalEnd, 0, "last piece end");
         expectPointNear(arc->Data().LastPoint(), originalEnd, 5e-3);
+        expectPointNear(arc->storedCenter(), c.center, 1e-4, "last piece centre");
+        expectOnCircle(arc->Data(), c.center, 10);
         length += arc->calcTotalLength();
         EXPECT_NEAR(length, originalLength, 0.01) << c.sweep;
     }
@@ -158,21 +189,38 @@
 
 TEST(ShapeEdits, ArcToBezierOfAnArcAtAnAngle)
 {
-    // 60 degrees starting at 200 degrees: the handles point from each end towards the other.
-    auto arc = newEditedShape();
-    const TPointF center(5, 5);
-    const TPointF start = rotatePointAround({15, 5}, center, 200);
-    const TPointF end = rotatePointAround(start, center, 60);
-    arc->drawArcPath(center, {10, 10}, start, end, 60);
-    arc->convertArcToBezier();
-    // Here tan(60 / 4 degrees) is about 0.2679, which makes the handle about 3.573 long.
-    const double handle = 10 * 4.0 / 3.0 * std::tan(60.0 * std::numbers::pi / 180 / 4);
-    // The radius direction turned by 90 degrees is the tangent along the sweep; at the end -90
-    // gives the tangent that points back along the arc.
-    const TPointF startDirection = rotateUnitVector(calcUnitVector(center, start), 90);
-    const TPointF endDirection = rotateUnitVector(calcUnitVector(center, end), -90);
-    expectPointNear(arc->BezierCp1(), start + startDirection * float(handle), 1e-4);
-    expectPointNear(arc->BezierCp2(), end + endDirection * float(handle), 1e-4);
+    struct Case {
+        TPointF center;
+        float radius, startAngle, sweep;
+    };
+    const Case cases[] = {
+        {{5, 5}, 10, 200, 60},
+        {{5, 5}, 10, 200, -60},
+        {{-20, 15}, 4, 30, 150},
+        {{20, -15}, 25, 315, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " sweep " << c.sweep);
+        auto arc = arcAt(c.center, c.radius, c.startAngle, c.sweep);
+        const TPointF start = arc->StartPt(), end = arc->EndPt();
+        arc->convertArcToBezier();
+        EXPECT_EQ(arc->ShapeType(), shapetype::Bezier);
+        // For 60 degrees tan(60 / 4 degrees) is about 0.2679, which makes the handle about 3.573
+        // long at radius 10. A negative sweep makes it negative, which turns both handles round.
+        const double handle =
+            c.radius * 4.0 / 3.0 * std::tan(c.sweep * std::numbers::pi / 180 / 4);
+        // The radius direction turned by 90 degrees is the tangent along a positive sweep; at the
+        // end -90 gives the tangent that points back along the arc.
+        const TPointF startDirection = rotateUnitVector(calcUnitVector(c.center, start), 90);
+        const TPointF endDirection = rotateUnitVector(calcUnitVector(c.center, end), -90);
+        const TPointF cp1 = arc->BezierCp1(), cp2 = arc->BezierCp2();
+        expectPointNear(cp1, start + startDirection * float(handle), 1e-4, "first control point");
+        expectPointNear(cp2, end + endDirection * float(handle), 1e-4, "second control point");
+        // The curve's middle is the middle of the arc, not just any point of the circle.
+        const TPointF middle(bezierValue(end.x, cp2.x, cp1.x, start.x, 0.5f),
+                             bezierValue(end.y, cp2.y, cp1.y, start.y, 0.5f));
+        expectPointNear(middle, rotatePointAround(start, c.center, c.sweep / 2), 0.01, "middle");
+    }
 }
 
 TEST(ShapeEdits, ArcToBezierLeavesArcsBeyondAHalfTurn)
@@ -233,6 +281,26 @@
         ASSERT_EQ(elements.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_TRUE(elements[i].Point.isExactly(points[i])) << i;
+    }
+}
+
+TEST(ShapeEdits, ReverseArcKeepsItsCircle)
+{
+    const TPointF center(-20, 15);
+    for (const float sweep : {100.0f, -200.0f}) {
+        auto arc = arcAt(center, 10, 160, sweep);
+        const TPointF start = arc->StartPt(), end = arc->EndPt();
+        const float length = arc->calcTotalLength();
+        arc->reversePath();
+        EXPECT_TRUE(arc->StartPt().isExactly(end)) << sweep;
+        EXPECT_TRUE(arc->EndPt().isExactly(start)) << sweep;
+        EXPECT_EQ(arc->SweepAngle(), -sweep);
+        // The same arc is walked the other way, so its circle and its length stay.
+        expectPointNear(arc->storedCenter(), center, 1e-4, "centre");
+        expectOnCircle(arc->Data(), center, 10);
+        expectPointNear(arc->Data().elements().front().Point, end, 5e-3, "outline start");
+        expectPointNear(arc->Data().LastPoint(), start, 5e-3, "outline end");
+        EXPECT_NEAR(arc->calcTotalLength(), length, 0.01) << sweep;
     }
 }
 
